Looking up a cell ignores letter case but takes the "$" signs of a spreadsheet address literally. A cell stored as "AB12" is not found when it is asked for as "$AB$12", and a cell stored as "$C$5" is not found as "C5", although each pair names the same cell. The caller is told that the cell does not exist, and may then add it a second time. Please let single-cell addresses match whatever "$" signs they carry. A reference that finds a line today must still find that same line, and stored lines must keep their spelling.

The lookup rests on one string per line. `keyOf` takes the text before the first "=", `foldedKey` brings it to one letter case, and `keyIndex_` maps the result to the first line that has it. `IndexOfCell` then does a single `find` with `Key.Folded()`. Folding only changes letter case, so a "$" goes through unchanged and becomes part of what has to match.

In a spreadsheet address, "$" says how a formula behaves when it is copied. It says nothing about which cell is meant, so "A1", "$A1", "A$1" and "$A$1" are four spellings of one cell. A list that treats them as four cells gives a wrong answer as soon as the stored spelling and the asked spelling come from different sources.

Take a list whose only line is keyed "AB12". Its index holds "ab12" with place 0. A lookup of "$AB$12" folds to "$ab$12", `find` fails, and the result is -1. `FindCellInfo` then leaves nothing selected. The reverse case fails in the same way: a line keyed "$C$5" is entered as "$c$5", and asking for "C5" gives -1.

The shortest remedy would be to drop "$" inside `foldedKey`. I reject that because it merges lines that are separate today. `newCellInfo` does not check existing keys, so a stored list may well hold "A1" at line 0 and "$A$1" at line 1. At present "$A$1" finds line 1. With the signs dropped during folding it would find line 0, and the user would see another cell's points without any warning.

So the exact spelling has to win, and the looser match may only answer where the present code answers -1. The order I want is the asked spelling first, then the plain spelling without signs, then the first line that names the cell with signs. In the example with both lines, "$A$1" still gives 1 and "A1" still gives 0. "A$1", which gives -1 today, gives 0 because the plain spelling comes before the marked one.

The first two steps need nothing new in the index, since both are ordinary keys. The third step does: when "c5" is asked for, something has to lead to the line keyed "$c$5". Scanning all lines after every miss would work, but `TKroCellKey` exists so that many lists can be asked for the same cell, and most of those lists probably answer with a miss. I therefore give a marked line a second entry in the same map.

That second entry must not look like an ordinary key, or a later line keyed "C5" could not claim "c5" through `try_emplace`. A key ends before the first "=", so no line's key can contain that character. Putting "=" in front of the plain form gives "=c5", which is a separate name space inside the map and needs no further member. Lines without signs get no second entry, so an ordinary list keeps an index of the size it has now.

The prefix has one consequence that I have to close off. A caller may pass any text as a reference, and "=c5" would hit the internal entry directly. Today a reference that contains "=" cannot match any line, so `IndexOfCell` returns -1 for it explicitly. This check has to come after `flushLine`, because `FindCellInfo` relies on the old cell having been written before it changes `cellIndex_`.

Not every "$" is an address marker, because a key is free text. I accept one shape: an optional "$", one to three letters, an optional "$", then one to seven digits that do not start with 0, and nothing after them. The limits are those of the largest spreadsheet address, XFD1048576. A key such as "$TOTAL$1" has five letters, so it gets no plain form and goes on matching only its own spelling apart from case. "$A$0" is left alone too, since rows start at 1.

The shape test works on the folded key, so it only has to consider lower-case letters. If a key contains a character outside ASCII, `foldedKey` hands it to Qt's folding. The result normally still holds such a character and then fails the shape test, and only the exact match applies to it.

Lines enter the index in two places: the full rebuild in `IndexOfCell` and the extension in `appendLine`. Both must make the same entries, or the answer would depend on whether the index happened to be valid when a line was added. I put the entry rule into one helper, `enterKey`, and call it from both. It uses `try_emplace` for both entries, so the first line still wins within each spelling and among the marked lines. In `appendLine` it still has to run before `Text` is moved away.

The stored text stays as it is. When "C5" selects a line keyed "$C$5", `extractCellInfo` reads that line, so `CellRef` probably reports "$C$5" and not the spelling that was asked for. That is right for saved data, but it can surprise a caller, so the comment on `FindCellInfo` should say it. `newCellInfo` keeps adding a line without a check, and its comment should say that another spelling of a known cell becomes a line of its own. The drawing printer compares `Names(i)` with an address itself, ignoring case only, so it does not gain from this and should be looked at separately.

The cost is small. A lookup that succeeds on its own spelling pays for one scan for "=". A plain reference that misses pays for one short string and one more `find`. A marked reference that misses pays for the shape test and up to two more finds. I accept that, since none of it grows with the number of lines.

A test should pin down both directions, "$AB$12" against a stored "AB12" and "C5" against a stored "$C$5", each giving 0. It should hold "A1" and "$A$1" in one list and check that each finds its own line, in both orders of adding, and with the lookups repeated after a `Delete` of some other line so that the rebuilt index is exercised as well as the extended one. It should also check that "=C5" gives -1 against "$C$5", that "TOTAL1" does not find "$TOTAL$1", and that `Names` still returns the stored spelling after a lookup by another one.

@@ -4,7 +4,8 @@
  * change the record and only mark the line as behind. The text is made again when something needs
  * it or the selection moves, so a pending edit must be flushed before the current index changes.
  * Lookups go through an index of case-folded keys, which is built when first needed and dropped
- * when keys or positions change.
+ * when keys or positions change. A cell address is also found when its "$" signs differ from those
+ * of the stored key, but a line with the very spelling asked for always comes first.
  */
 #include "takeoff_model/cell_list.h"
 
@@ -12,6 +13,7 @@
 #include "takeoff_model/model_exceptions.h"
 #include "takeoff_model/stored_fields.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace zorvex {
@@ -49,10 +51,76 @@
     return folded;
 }
 
+// The longest column name and row number of a spreadsheet address (XFD1048576).
+constexpr qsizetype MaxColumnLetters = 3;
+constexpr qsizetype MaxRowDigits = 7;
+
+// Length of the run of characters from First to Last that begins at Start.
+qsizetype runLength(QStringView text, qsizetype Start, char16_t First, char16_t Last)
+{
+    qsizetype end = Start;
+    while (end < text.size() && text[end].unicode() >= First && text[end].unicode() <= Last)
+        ++end;
+    return end - Start;
+}
+
+// The plain form of a folded cell address that carries "$" signs: "$ab$12", "$ab12" and "ab$12"
+// all give "ab12". Empty when the key has no such sign or is not the address of a single cell;
+// keys are free text, and a "$" elsewhere is part of the name.
+QString withoutMarkers(const QString& folded)
+{
+    if (!folded.contains(u'$'))
+        return QString();
+    const QStringView key(folded);
+    qsizetype at = key[0] == u'$' ? 1 : 0;
+    const qsizetype letters = runLength(key, at, u'a', u'z');
+    if (letters == 0 || letters > MaxColumnLetters)
+        return QString();
+    at += letters;
+    if (at < key.size() && key[at] == u'$')
+        ++at;
+    // The row number must reach to the end of the key. Rows start at 1.
+    const qsizetype digits = runLength(key, at, u'0', u'9');
+    if (digits == 0 || digits > MaxRowDigits || at + digits != key.size() || key[at] == u'0')
+        return QString();
+    QString plain = folded;
+    plain.remove(u'$');
+    return plain;
+}
+
+// The index entry for "some line names this cell with $ signs". A key ends before the first "=",
+// so an entry that starts with one can never be taken for the key of a line.
+QString markedEntry(const QString& plain)
+{
+    return QChar(u'=') + plain;
+}
+
+using KeyIndex = std::unordered_map<QString, int>;
+
+// Enters a line under its own key and, if that is an address with "$" signs, under the marked
+// entry of its plain form too. Entries already present stay, so the first line keeps its claim as
+// long as lines are entered in order.
+void enterKey(KeyIndex& index, const QString& line, int Place)
+{
+    const QString key = foldedKey(keyOf(line));
+    const QString plain = withoutMarkers(key);
+    if (!plain.isEmpty())
+        index.try_emplace(markedEntry(plain), Place);
+    index.try_emplace(key, Place);
+}
+
+// The line entered under exactly this text, or -1.
+int placeOf(const KeyIndex& index, const QString& entry)
+{
+    const auto it = index.find(entry);
+    return it == index.end() ? -1 : it->second;
+}
+
 } // namespace
 
 // Folds the reference once, so that a caller can look up the same cell repeatedly without folding
-// it each time.
+// it each time. Any "$" signs are kept, because a line with the same spelling is preferred to one
+// that only names the same cell.
 TKroCellKey::TKroCellKey(QStringView CellRef)
     : folded_(foldedKey(CellRef))
 {
@@ -121,10 +189,10 @@
 void TKroCustomCellList::appendLine(QString Text, std::unique_ptr<TKroPointList> Points)
 {
     // The new line goes last, so a valid index can be extended instead of rebuilt: Count() is
-    // still the old count, which is the new line's place, and try_emplace keeps an earlier line
-    // with the same key. The key must be read before Text is moved away.
+    // still the old count, which is the new line's place, and enterKey keeps an earlier line with
+    // the same key. The key must be read before Text is moved away.
     if (keyIndexValid_)
-        keyIndex_.try_emplace(foldedKey(keyOf(Text)), Count());
+        enterKey(keyIndex_, Text, Count());
     lines_.push_back({ std::move(Text), std::move(Points) });
 }
 
@@ -145,14 +213,28 @@
     if (!keyIndexValid_) {
         keyIndex_.clear();
         keyIndex_.reserve(lines_.size());
-        // Lines are entered from the top and try_emplace ignores a key already present, so the
-        // first of several equal keys is the one found.
+        // Lines are entered from the top and enterKey ignores a key already present, so the first
+        // of several equal keys is the one found.
         for (int i = 0; i < Count(); ++i)
-            keyIndex_.try_emplace(foldedKey(keyOf(lines_[static_cast<std::size_t>(i)].text)), i);
+            enterKey(keyIndex_, lines_[static_cast<std::size_t>(i)].text, i);
         keyIndexValid_ = true;
     }
-    const auto it = keyIndex_.find(Key.Folded());
-    return it == keyIndex_.end() ? -1 : it->second;
+    const QString& asked = Key.Folded();
+    // No line has a key with "=" in it, and such a text must not reach the marked entries. This
+    // comes after the flush, which FindCellInfo counts on.
+    if (asked.contains(u'='))
+        return -1;
+    // The spelling asked for goes first, so lines that differ only in "$" signs stay apart.
+    if (const int exact = placeOf(keyIndex_, asked); exact >= 0)
+        return exact;
+    const QString plain = withoutMarkers(asked);
+    // Asked without signs (or for a key that is no address): only a marked line is left to find.
+    if (plain.isEmpty())
+        return placeOf(keyIndex_, markedEntry(asked));
+    // Asked with signs: the plain spelling comes before a line with other signs.
+    if (const int unmarked = placeOf(keyIndex_, plain); unmarked >= 0)
+        return unmarked;
+    return placeOf(keyIndex_, markedEntry(plain));
 }
 
 int TKroCustomCellList::IndexOfCell(const QString& CellRef) const
@@ -235,7 +317,8 @@
 
 // IndexOfCell has already flushed the old cell, so the index can be set directly. A cell that is
 // not found leaves nothing selected. Unlike SetCellIndex, this does not move the point list to its
-// first entry.
+// first entry. The line found may spell the address with other "$" signs than Key; it is not
+// rewritten, so the record then holds the stored spelling.
 int TKroCustomCellList::FindCellInfo(const TKroCellKey& Key)
 {
     const int found = IndexOfCell(Key);
@@ -269,7 +352,8 @@
 
 // The new line takes its settings from the record as it stands, but has no takeoff kind and no
 // points. Existing keys are not checked: a repeated key adds a second line, while lookups still
-// find the first.
+// find the first. A known cell spelled with other "$" signs also becomes a line of its own, which
+// is found by that spelling.
 void TKroCustomCellList::newCellInfo(const QString& CellRef)
 {
     flushLine();
